The bombing tests only look at a raid when nothing opposes it and the target is factories, or look at the interceptors without asking what they did. A raid on harbours or oil, an Axis fleet that has bombers, attacks that are stopped, bombers lost from the fleet, and a target that is not at war all go untested, so a mistake in any of them would pass unnoticed. Please cover these cases, and check that the results window agrees with the raid it reports. Keep the existing checks as strict as they are.

The raid test answers the results window with a modal handler that holds its expectations inside the lambda. A counter, `shown`, decides whether the window belongs to the Allied raid or to the Axis raid. The test calls the raids through `rules_of_turn().strategic_bombing`, so apart from the Allied fleet's points and the game log, the only evidence of what happened is what the handler reads while the window is open. The interceptor test uses the same pattern with a second handler.

That structure explains the thin coverage. The raid test first clears the used flag of every unit, so all three Allied attacks get through and nothing is ever stopped. Its first window is checked for `FactoryImage`, and its second belongs to an Axis fleet that scores 0 hits. The interceptor test puts German planes on guard, but then looks only at their icons, their names and `interceptor_counts()`. It never asks how many attacks were stopped or how many bomber points remain.

The rules offer more than that. `bombers.strategic_bombing(side)` returns an optional `bomber_raid` holding the attacks, the cleared, turned back and shot down counts, the hits, the interceptors and the damage lines. It has no value when the target's owner is not at war. This lets a test compare two independent views of one raid: the record that the rules return and the window that the player sees.

The window closes before the function returns its record, so the comparison cannot take place inside the handler. I therefore separate recording from checking. The handler copies captions, list lines, visibility flags and pictures into a plain `ShownRaid`, appends it to `shown_raids` and clicks `CloseBtn`. The tests then read the copies. `ui::Bitmap` is copied by value, so a kept picture does not depend on the form after it closes.

I could instead keep adding a handler per test, as the two present tests do. Each new case would then repeat the cast, the `std::stoi` on `HitCountLbl` and the click on `CloseBtn`, and would still have no access to the returned record. A single recorder is shorter, and it keeps the form-name assertion in one place, where it guards every recorded raid.

`fly_raid` joins the two views. It installs the recorder, calls the rules and expects exactly one new window when a raid was flown and none when there was no value. It then passes the pair to `expect_shown`, which compares the title, the hit count, the damage lines, the target's name at the end of the hits label and the three target images. From the form I read only members that the present handlers already read, so no other file has to change.

The icon helpers need a small extension, because `icon_at` and `icons_of` take a `ui::Image` while the recorder keeps `ui::Bitmap` copies. I move the pixel reading into overloads for `ui::Bitmap` and let the `ui::Image` versions forward to them. Callers that pass an image control still compile and get the same answer, since the forwarded bitmap is the one that was read before.

The existing raid test keeps its checks, now applied to the copies: position 150 and 50, list length equal to the hits, the two titles and hit labels, the icons and the closing phrase of the first damage line. The Allied hit count becomes an `ASSERT_GE`, because the first bomb icon is read next and an empty vector has no front. This test still goes through `rules_of_turn()`, so the turn's own entry point stays covered, and so does the interceptor test.

For the kinds of target I loop over harbours, oil and factories with three Allied points and no plane on guard. Take `BOMB_HARBORS`: no present raid check ever sees `HarborImage` visible, so a window that always showed the factory picture would pass. With the new lines, `harbor` must be true and the other two flags false, while `cleared` must be 3 with three icons of index 0. I do not require a minimum number of hits there, because I have no firm ground for one on harbours or oil.

The Axis needs a raid with real bombers. In the present test its fleet has no points, so its bomber icon never appears in the results window. With 2 points added and nobody on guard, I expect 2 attacks, 2 cleared, no losses and the icons `{1, 1}`. I also check that the Allied fleet keeps its 1 point, which pins down that a raid does not change the other side's fleet.

Interception depends on dice, so the choice of expectations matters most here. I do not pin down how many bombers one seed shoots down, since that number would only record the current order of the rolls. I check relations instead: cleared, turned back and shot down add up to the attacks, and the points left are the old points minus the losses, never below 0. If 60 points lose 7 bombers, 53 must remain; under the present tests a fleet that stayed at 60 would go unnoticed.

One expectation does rest on chance: fewer attacks must get through than were flown. The Allied fleet starts at 1 point, so adding 59 gives 60, and three guards set the threshold at 30. The odds that all 60 attacks slip past are about 0.7 to the sixtieth power, which is negligible. I also seed the dice so that a run can be repeated. The thresholds for 1, 5 and 6 interceptors, namely 10, 50 and 50, pin down the step and its upper limit.

The last gap is a target that is not at war. With the Axis pointed at Russia in 1939, the call must return no value, open no window and leave the 2 points alone; once Russia is `ALLIED`, the same fleet flies there. The target check test gets the same treatment: no raid goes to a `CONQUERED` Russia, and after the check the raid goes to Britain. I place the first of those calls before `popups.shown.clear()`, so the expected single message still refers to the check alone.

Finally, the loop that clears every used flag appears in the raid, interceptor and screenshot tests, and the new cases need it as well, so I give it the name `stand_down`. The header comment also has to mention the wider raid coverage. `<algorithm>` and `<optional>` become direct includes, because `std::max` is used here and the new helper returns an optional.

@@ -1,14 +1,17 @@
 // The bombing windows on the scenario: the bomber window of each side with
-// its labels, icons and target buttons, buying bomber points, a raid at the
-// start of a turn in the results window, the Axis target change through the
+// its labels, icons and target buttons, buying bomber points, the raids at
+// the start of a turn (each kind of target, the interception, the bombers
+// lost) against their results window, the Axis target change through the
 // turn sequence, and the "BOMBER" section through the roads. A picture of
 // the three windows goes to bombing.png beside the test (and to
 // VARNHOLT_BOMBING_SCREENSHOT when it is set: scripts/screenshot.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,16 +77,18 @@
         w.BomberImageList.set_strip(strip);
     }
     // The icon whose middle stands at the left edge x of a picture, or -1.
-    static int icon_at(const ui::Image& picture, int left) {
-        const ui::TColor c = picture.picture().pixel(left + 15, 12) & 0xFFFFFF;
+    static int icon_at(const ui::Image& picture, int left) { return icon_at(picture.picture(), left); }
+    static int icon_at(const ui::Bitmap& picture, int left) {
+        const ui::TColor c = picture.pixel(left + 15, 12) & 0xFFFFFF;
         for (int i = 0; i < 13; ++i)
             if (c == (probe(i) & 0xFFFFFF)) return i;
         return -1;
     }
     // The icons of a picture of n icons, from the left.
-    static std::vector<int> icons_of(const ui::Image& picture, int n) {
+    static std::vector<int> icons_of(const ui::Image& picture, int n) { return icons_of(picture.picture(), n); }
+    static std::vector<int> icons_of(const ui::Bitmap& picture, int n) {
         std::vector<int> out;
-        const int step = picture.picture().width() / (n + 1);
+        const int step = picture.width() / (n + 1);
         for (int i = 1; i <= n; ++i) out.push_back(icon_at(picture, i * step - 15));
         return out;
     }
@@ -96,6 +101,67 @@
                 ++put;
             }
         return put;
+    }
+    // No plane of any nation on guard: every attack of a raid gets through.
+    static void stand_down() {
+        for (unit& u : units) u.set_used(false);
+    }
+
+    // What the results window of one raid showed, kept after it is closed.
+    struct ShownRaid {
+        int left = 0, top = 0;
+        std::string title, hits_on, interceptor_names;
+        int hits = 0;
+        std::vector<std::string> lines;
+        bool factory = false, harbor = false, oil = false;
+        ui::Bitmap cleared, bombs, interceptors;
+    };
+    std::vector<ShownRaid> shown_raids;
+
+    // Answers every modal run from now on as a results window: keeps what it
+    // shows in shown_raids and closes it.
+    void record_raids() {
+        ui::test::set_modal_handler([this](ui::test::ModalRun& run) {
+            ASSERT_EQ(run.form_name, "BombResultsForm");
+            auto& f = static_cast<TBombResultsForm&>(*run.form);
+            ShownRaid s;
+            s.left = f.left();
+            s.top = f.top();
+            s.title = f.TitleLbl.caption();
+            s.hits_on = f.HitsLbl.caption();
+            s.hits = std::stoi(f.HitCountLbl.caption());
+            for (int i = 0; i < f.ResultsListBox.count(); ++i) s.lines.push_back(f.ResultsListBox.item(i));
+            s.factory = f.FactoryImage.visible();
+            s.harbor = f.HarborImage.visible();
+            s.oil = f.OilImage.visible();
+            s.cleared = f.ClearedImage.picture();
+            s.bombs = f.BombImage.picture();
+            s.interceptors = f.InterceptorImage.picture();
+            s.interceptor_names = f.InterceptorImage.hint();
+            shown_raids.push_back(s);
+            ui::test::click(f.CloseBtn);
+        });
+    }
+    // The window's texts, its list and its target picture tell the raid.
+    static void expect_shown(const ShownRaid& s, const bomber_raid& raid) {
+        EXPECT_EQ(s.title, raid.side == general_data::axis_side ? "AXIS Strategic Bomber Attacks"
+                                                                : "ALLIED Strategic Bomber Attacks");
+        EXPECT_TRUE(s.hits_on.ends_with(bomber_state::target_type_name(raid.target_type))) << s.hits_on;
+        EXPECT_EQ(s.hits, raid.hits);
+        EXPECT_EQ(s.lines, raid.damage_lines);
+        EXPECT_EQ(s.factory, raid.target_type == BOMB_FACTORIES);
+        EXPECT_EQ(s.harbor, raid.target_type == BOMB_HARBORS);
+        EXPECT_EQ(s.oil, raid.target_type == BOMB_OIL);
+    }
+    // One side's raid: one results window that agrees with it, or no window
+    // when no raid is flown.
+    std::optional<bomber_raid> fly_raid(int side) {
+        record_raids();
+        const std::size_t before = shown_raids.size();
+        const std::optional<bomber_raid> raid = bombers.strategic_bombing(side);
+        EXPECT_EQ(shown_raids.size(), before + std::size_t(raid.has_value()));
+        if (raid && shown_raids.size() > before) expect_shown(shown_raids.back(), *raid);
+        return raid;
     }
 };
 
@@ -238,40 +304,35 @@
     TBomberForm& w = bomber_window();
     probe_icons(w);
     bombers.add_bomber_points(1, 2);
-    int shown = 0;
-    ui::test::set_modal_handler([&](ui::test::ModalRun& run) {
-        ASSERT_EQ(run.form_name, "BombResultsForm");
-        auto& f = static_cast<TBombResultsForm&>(*run.form);
-        EXPECT_EQ(f.left(), 150);
-        EXPECT_EQ(f.top(), 50);
-        const int hits = std::stoi(f.HitCountLbl.caption());
-        EXPECT_EQ(f.ResultsListBox.count(), hits);
-        if (shown == 0) {
-            EXPECT_EQ(f.TitleLbl.caption(), "ALLIED Strategic Bomber Attacks");
-            EXPECT_EQ(f.HitsLbl.caption(), "Bomb Hits on German  Factories");
-            EXPECT_TRUE(f.FactoryImage.visible());
-            EXPECT_FALSE(f.HarborImage.visible());
-            EXPECT_FALSE(f.OilImage.visible());
-            EXPECT_EQ(icons_of(f.ClearedImage, 3), (std::vector<int>{0, 0, 0}));
-            EXPECT_GE(hits, 3);
-            EXPECT_EQ(icons_of(f.BombImage, hits).front(), TBomberForm::bomb_icon);
-            EXPECT_EQ(f.ResultsListBox.item(0).ends_with(" cost increase."), true) << f.ResultsListBox.item(0);
-        } else {
-            EXPECT_EQ(f.TitleLbl.caption(), "AXIS Strategic Bomber Attacks");
-            EXPECT_EQ(f.HitsLbl.caption(), "Bomb Hits on British  Factories");
-            EXPECT_EQ(hits, 0);
-        }
-        ++shown;
-        ui::test::click(f.CloseBtn);
-    });
+    record_raids();
     // No German plane on guard: all three Allied attacks get through.
-    for (unit& u : units) u.set_used(false);
+    stand_down();
     // The window shows the Allied fleet; the raids, the Axis's last, leave it so.
     w.show_side(general_data::allied_side);
     rules_of_turn().strategic_bombing(general_data::allied_side);
     rules_of_turn().strategic_bombing(general_data::axis_side);
     EXPECT_EQ(w.shown_side(), general_data::allied_side);
-    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(shown_raids.size(), 2u);
+    for (const ShownRaid& s : shown_raids) {
+        EXPECT_EQ(s.left, 150);
+        EXPECT_EQ(s.top, 50);
+        EXPECT_EQ(s.lines.size(), std::size_t(s.hits));
+    }
+    const ShownRaid& allied = shown_raids[0];
+    EXPECT_EQ(allied.title, "ALLIED Strategic Bomber Attacks");
+    EXPECT_EQ(allied.hits_on, "Bomb Hits on German  Factories");
+    EXPECT_TRUE(allied.factory);
+    EXPECT_FALSE(allied.harbor);
+    EXPECT_FALSE(allied.oil);
+    EXPECT_EQ(icons_of(allied.cleared, 3), (std::vector<int>{0, 0, 0}));
+    ASSERT_GE(allied.hits, 3);
+    EXPECT_EQ(icons_of(allied.bombs, allied.hits).front(), TBomberForm::bomb_icon);
+    ASSERT_FALSE(allied.lines.empty());
+    EXPECT_TRUE(allied.lines[0].ends_with(" cost increase.")) << allied.lines[0];
+    const ShownRaid& axis = shown_raids[1];
+    EXPECT_EQ(axis.title, "AXIS Strategic Bomber Attacks");
+    EXPECT_EQ(axis.hits_on, "Bomb Hits on British  Factories");
+    EXPECT_EQ(axis.hits, 0);
     EXPECT_EQ(bombers.bomber_points(1), 3);
     game_log.close();
     const std::string log = read_file(dir.file("runtime/templog.log"));
@@ -286,33 +347,120 @@
     start_poland();
     TBomberForm& w = bomber_window();
     probe_icons(w);
-    for (unit& u : units) u.set_used(false);
+    stand_down();
     const int guards = put_on_guard(GERMANY, 3);
     ASSERT_GT(guards, 0) << "the scenario has German planes at home";
-    ui::test::set_modal_handler([&](ui::test::ModalRun& run) {
-        auto& f = static_cast<TBombResultsForm&>(*run.form);
-        EXPECT_EQ(icons_of(f.InterceptorImage, guards), std::vector<int>(std::size_t(guards), 8));
-        // Each guard's name followed by two blanks.
-        const std::string& names = f.InterceptorImage.hint();
-        int named = 0;
-        for (std::size_t at = names.find("  "); at != std::string::npos; at = names.find("  ", at + 2)) ++named;
-        EXPECT_EQ(named, guards) << names;
-        ui::test::click(f.CloseBtn);
-    });
+    record_raids();
     rules_of_turn().strategic_bombing(general_data::allied_side);
     EXPECT_EQ(bombers.interceptor_counts()[GERMANY], guards);
+    ASSERT_EQ(shown_raids.size(), 1u);
+    EXPECT_EQ(icons_of(shown_raids[0].interceptors, guards), std::vector<int>(std::size_t(guards), 8));
+    // Each guard's name followed by two blanks.
+    const std::string& names = shown_raids[0].interceptor_names;
+    int named = 0;
+    for (std::size_t at = names.find("  "); at != std::string::npos; at = names.find("  ", at + 2)) ++named;
+    EXPECT_EQ(named, guards) << names;
+}
+
+// The results window names and pictures the kind of target the fleet bombs.
+TEST_F(BomberWindows, ARaidShowsTheKindOfTargetItBombs) {
+    start_poland();
+    probe_icons(bomber_window());
+    bombers.add_bomber_points(1, 2);
+    stand_down();
+    for (int type : {BOMB_HARBORS, BOMB_OIL, BOMB_FACTORIES}) {
+        SCOPED_TRACE(bomber_state::target_type_name(type));
+        bombers.set_target_type(1, type);
+        const std::optional<bomber_raid> raid = fly_raid(general_data::allied_side);
+        ASSERT_TRUE(raid.has_value());
+        ASSERT_FALSE(shown_raids.empty());
+        EXPECT_EQ(raid->target_type, type);
+        EXPECT_EQ(raid->target_owner, GERMANY);
+        EXPECT_EQ(raid->cleared, 3);
+        EXPECT_EQ(icons_of(shown_raids.back().cleared, 3), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(bombers.bomber_points(1), 3) << "nobody shot a bomber down";
+    }
+}
+
+// An Axis fleet raids with its own icons and leaves the Allied one alone.
+TEST_F(BomberWindows, TheAxisRaidsWithItsOwnBombers) {
+    start_poland();
+    probe_icons(bomber_window());
+    bombers.add_bomber_points(0, 2);
+    stand_down();
+    const std::optional<bomber_raid> raid = fly_raid(general_data::axis_side);
+    ASSERT_TRUE(raid.has_value());
+    ASSERT_EQ(shown_raids.size(), 1u);
+    EXPECT_EQ(raid->target_owner, BRITAIN);
+    EXPECT_EQ(raid->interceptor_total(), 0);
+    EXPECT_EQ(raid->attacks, 2);
+    EXPECT_EQ(raid->cleared, 2);
+    EXPECT_EQ(raid->turned_back, 0);
+    EXPECT_EQ(raid->shot_down, 0);
+    EXPECT_EQ(icons_of(shown_raids[0].cleared, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(bombers.bomber_points(0), 2);
+    EXPECT_EQ(bombers.bomber_points(1), 1);
+}
+
+// Planes on guard stop a part of a large raid: each attack gets through,
+// turns back or is shot down, and the fleet loses the bombers shot down.
+TEST_F(BomberWindows, InterceptedAttacksTurnBackOrAreLost) {
+    start_poland();
+    EXPECT_EQ(bomber_state::interception_threshold(1), 10);
+    EXPECT_EQ(bomber_state::interception_threshold(5), 50);
+    EXPECT_EQ(bomber_state::interception_threshold(6), 50) << "never more than 50";
+    stand_down();
+    const int guards = put_on_guard(GERMANY, 3);
+    ASSERT_GT(guards, 0) << "the scenario has German planes at home";
+    bombers.add_bomber_points(1, 59);
+    const int points = bombers.bomber_points(1);
+    const int attacks = bombers.attack_count(1);
+    dice::seed(5);
+    const std::optional<bomber_raid> raid = fly_raid(general_data::allied_side);
+    ASSERT_TRUE(raid.has_value());
+    ASSERT_EQ(shown_raids.size(), 1u);
+    EXPECT_EQ(raid->interceptors[GERMANY], guards);
+    EXPECT_EQ(raid->interceptor_total(), guards);
+    EXPECT_EQ(shown_raids[0].interceptor_names, raid->interceptor_names);
+    EXPECT_EQ(raid->attacks, attacks);
+    EXPECT_LT(raid->cleared, attacks) << "the guards stop some of so many";
+    EXPECT_EQ(raid->cleared + raid->turned_back + raid->shot_down, attacks);
+    EXPECT_EQ(bombers.bomber_points(1), std::max(0, points - raid->shot_down));
+    EXPECT_EQ(bombers.bomber_points(0), 0) << "the other fleet did not fly";
+}
+
+// A fleet whose target is at peace stays at home, without a window.
+TEST_F(BomberWindows, NoRaidFliesAgainstANationAtPeace) {
+    start_poland();
+    bombers.add_bomber_points(0, 2);
+    bombers.set_target_owner(0, RUSSIA);
+    stand_down();
+    EXPECT_FALSE(fly_raid(general_data::axis_side).has_value()) << "Russia is not at war in 1939";
+    EXPECT_TRUE(shown_raids.empty());
+    EXPECT_EQ(bombers.bomber_points(0), 2);
+
+    nations.set_alliance(RUSSIA, ALLIED);
+    const std::optional<bomber_raid> raid = fly_raid(general_data::axis_side);
+    ASSERT_TRUE(raid.has_value());
+    EXPECT_EQ(raid->target_owner, RUSSIA);
+    EXPECT_EQ(raid->attacks, 2);
+    EXPECT_EQ(shown_raids.size(), 1u);
 }
 
 // The turn sequence's target check moves the Axis bombers off a conquered
-// Russia and says so.
+// Russia, which they no longer raid, and says so; the next raid is Britain's.
 TEST_F(BomberWindows, TheTurnSequencesTargetCheckTellsTheChange) {
     start_poland();
     bombers.set_target_owner(0, RUSSIA);
     nations.set_alliance(RUSSIA, CONQUERED);
+    EXPECT_FALSE(fly_raid(general_data::axis_side).has_value()) << "a conquered Russia is not at war";
     popups.shown.clear();
     rules_of_turn().check_bomber_target_change(general_data::axis_side);
     EXPECT_EQ(bombers.target_owner(0), BRITAIN);
     EXPECT_EQ(popups.shown, std::vector<std::string>{"BOMBER Target changed to BRITAIN."});
+    const std::optional<bomber_raid> raid = fly_raid(general_data::axis_side);
+    ASSERT_TRUE(raid.has_value());
+    EXPECT_EQ(raid->target_owner, BRITAIN);
 }
 
 // The main window's "Info" opens the information panel, whose "Bomber" shows
@@ -363,7 +511,7 @@
 TEST_F(BomberWindows, ScreenshotOfTheBombingWindows) {
     start_poland();
     TBomberForm& w = bomber_window();
-    for (unit& u : units) u.set_used(false);
+    stand_down();
     put_on_guard(GERMANY, 3);
     bombers.add_bomber_points(1, 7);
     nations.add_purse(BRITAIN, 40 - nations.purse(BRITAIN));
